`remove_tint` does not fully undo a tint. If an object was tinted only through `update_tint`, its factors return to 1, but the quads below it keep the tinted colour. If the tint came from `set_color_transform`, the object itself is untinted afterwards, but every timeline object below it still reports `hasTint` as true.

After `remove_tint`, a tint from either call should be gone from the whole subtree: quads repainted and `hasTint` false throughout. `hasTint` should therefore be true after `update_tint`. An object that was never tinted must still leave its children alone.

`hasTint` is what `remove_tint` uses to decide whether there is anything to undo. It saves the flag in `had_tint`, puts all six factors back to 1, and returns early when the flag was false. That is only correct if every operation that paints children also sets the flag. `update_tint` breaks this rule: it multiplies `tintRealR`, `tintRealG` and `tintRealB` and pushes the result down to the children, but its comment says that `hasTint` is left unchanged.

A small example shows the effect. Take an untinted timeline object with one white quad and call `update_tint(0.5, 1, 1)`. The real red factor becomes 0.5, and the quad gets 0x7FFFFF, because 127.5 is cut to 127. With the present lines, `remove_tint` finds `hasTint` false, resets the factors and returns, so the quad stays 0x7FFFFF although its parent claims a tint of 1. With the new lines `hasTint` is true after `update_tint`, the repaint loop runs with factors of 1, and the quad ends at 0xFFFFFF.

The second fault is in the repaint itself. `remove_tint` reuses `apply_tint_to`, which sets `timeline->hasTint = true` on a child timeline whatever the factors are. Afterwards only the object's own flag is cleared. Say a parent holds a child timeline and gets `set_color_transform(1, 0, 0, 0)`, then `remove_tint()`. Today the parent ends with `hasTint` false, while the child ends with factors of 1 and `hasTint` true. That matters because a playing movie calls `apply_tint_to` on each object it places while its flag is set. A leftover flag would paint a newly placed quad 0xFFFFFF, even one whose own colour is not white, such as the green quad the asset store hands out for an unknown image region.

For the first fault I considered leaving the flag alone and having `remove_tint` compare the real factors with 1. That fails because `update_tint` compounds on the way down. After `update_tint(0.5, 1, 1)` and then `update_tint(2, 1, 1)`, the parent's real red is back at 1. A child timeline that started at 1 is at 0.5 after the first call and is then multiplied by the parent's new product, which is 1, so it stays at 0.5. The comparison would find nothing to undo while the child is still tinted. Setting `hasTint` in `update_tint` records that the children were painted, whatever the factors come to later.

For the second fault, `apply_tint_to` could copy the parent's flag instead of always setting it. I prefer to keep its contract, since movies call it too and a child that receives a tint should be marked. Instead, `remove_tint` ends with a walk, `clear_tint_marks`, that sets `hasTint` to false on the object and on every timeline object below it. It has to run after the repaint, because the repaint is what sets the marks again.

The early return stays. An object that neither `set_color_transform` nor `update_tint` has touched, and that has taken no tint from a parent, still resets its factors and leaves its children as they are. A child that was tinted directly under an untinted parent therefore keeps its tint when `remove_tint` is called on the parent.

One consequence is visible outside: `hasTint` now reads true after `update_tint`, on the object and on the child timelines the call reaches. A movie tinted only this way will then also tint the objects it places during playback, which matches the children that were already there when the call was made. The multiplication itself does not change, and neither do the requested factors `tintR`, `tintG` and `tintB`, so the compounding described in the comment still holds.

Tests should pin the quad colour and `hasTint` after `update_tint` followed by `remove_tint`, including the 0.5-then-2 sequence with a nested timeline. They should also check that `hasTint` is false at least two levels down after `set_color_transform` and `remove_tint`. A last case should call `remove_tint` on an untouched object holding a coloured quad and expect that colour to survive.

@@ -5,7 +5,9 @@
  * reads the matrix and then the colour from the flags, and adds the object at its depth.
  * TimelineShape draws a triangle range of a shared mesh. The tint fields hold a requested tint and
  * a real (effective) tint. The real tint is pushed down the tree: child timelines take it over,
- * and quads receive it as a packed colour.
+ * and quads receive it as a packed colour. hasTint says that the children were painted with a tint:
+ * setting a tint and multiplying it both set the flag, and removing the tint clears it in the whole
+ * subtree.
  */
 #include "game/timeline_object.h"
 
@@ -37,6 +39,16 @@
   return std::bit_cast<float>(reader.u32());
 }
 
+// Marks the object and every timeline object below it as untinted. The factors and the colours of
+// the quads are not touched; the caller has reset them already.
+void clear_tint_marks(TimelineObject& object) {
+  object.hasTint = false;
+  for (std::size_t i = object.num_children(); i-- > 0;) {
+    display::DisplayObject& child = *object.children()[i];
+    if (auto* timeline = dynamic_cast<TimelineObject*>(&child)) clear_tint_marks(*timeline);
+  }
+}
+
 }  // namespace
 
 // ---- TimelineObject ----
@@ -82,6 +94,7 @@
     timeline->tintR = timeline->tintRealR = tintRealR;
     timeline->tintG = timeline->tintRealG = tintRealG;
     timeline->tintB = timeline->tintRealB = tintRealB;
+    // Marked even when the factors are 1; remove_tint clears the marks after its repaint.
     timeline->hasTint = true;
     for (std::size_t i = timeline->num_children(); i-- > 0;)
       timeline->apply_tint_to(*timeline->children()[i]);
@@ -92,11 +105,14 @@
 
 // Multiplies rather than replaces, and the child timelines multiply again by the new product.
 // Example: a real red of 0.5 with r = 0.5 becomes 0.25, and a child at 1.0 then becomes 0.25.
-// hasTint is left unchanged.
+// The requested tint keeps its values. hasTint is set, because the children are painted here and
+// remove_tint has to undo that. The factors alone cannot tell: 0.5 followed by 2 brings this object
+// back to 1 but leaves a child timeline at 0.5.
 void TimelineObject::update_tint(double r, double g, double b) {
   tintRealR *= r;
   tintRealG *= g;
   tintRealB *= b;
+  hasTint = true;
   for (std::size_t i = num_children(); i-- > 0;) {
     display::DisplayObject& child = *children()[i];
     if (auto* timeline = dynamic_cast<TimelineObject*>(&child)) {
@@ -107,8 +123,9 @@
   }
 }
 
-// The factors always return to 1. Children are repainted only when a tint was set, and the flag is
-// cleared after that repaint.
+// The factors always return to 1. Children are repainted only when a tint was set or multiplied in.
+// The repaint marks the child timelines as tinted again, so the flags of the whole subtree are
+// cleared after it.
 void TimelineObject::remove_tint() {
   const bool had_tint = hasTint;
   tintR = tintG = tintB = 1.0;
@@ -116,7 +133,7 @@
   if (!had_tint) return;
   for (std::size_t i = num_children(); i-- > 0;)
     apply_tint_to(*children()[i]);
-  hasTint = false;
+  clear_tint_marks(*this);
 }
 
 // Returns false without reading anything for any other op, so callers can try their own ops or
